The quiet-trim test compares the number of trims only once, when a script is over, so it says nothing about when they ran. A trim that fires the moment memory is freed while idle passes the same as one that waits out the quiet spell, and a mistyped step is silently skipped. Make the scripted cases show that trims come neither early nor late, and make a malformed script fail. Also cover work that begins just before a trim is due, the second of two works ending later, and memory freed during the quiet after a burst. A failure should show how far the script had got.

Each entry of kCases holds a script and one expected number, and the test compares trims with c.trims after the last step. That proves how many times the callback ran over the whole script, but not at which point. For QuietTrim the point in time is the contract: the trim has to come after 1000 ms of quiet, and not while counted work is running. A total at the end can be right although the individual trims ran at the wrong moments.

The case "freed while idle" shows the gap most clearly. Its script is "f +1000" and its expected total is 1. If Freed ran the trim on the spot instead of waiting, trims would be 1 before the clock moved and still 1 at the end, so the comparison would pass. No other present case separates these two behaviours, because the remaining scripts with an "f" have work in progress. With the script "f +999 =0 +1 =1", the same mistake gives 1 where 0 is expected after 999 ms, and the test fails there.

The case "each burst trimmed once" has a similar hole. It expects 2 for two bursts, but a total of 2 also results if the first burst is trimmed twice and the second not at all. If the script states that the count is 1 after the first 1000 ms, still 1 after another 5000 ms, still 1 at 999 ms into the second quiet spell, and 2 one millisecond later, each trim is tied to its own burst.

I therefore want the expectation inside the script, as a step "=N" meaning that N trims have run so far. The alternative is to record timers.Now() inside the callback and compare a list of times. That would rest on what ManualTimers reports as the current time while Advance is firing a timer, which I would have to check, and which is not what this test is about. Counting between steps needs only the clock positions that the script itself sets, and it keeps the expectation next to the step it belongs to.

Once the count lives in the script, the separate trims field of Case is redundant, and two places for one expectation can drift apart. I drop the field, but the check it carried must not be lost. So each script has to end on a "=N" step, and the test enforces this: it remembers whether the last step was a check and fails if it was not. Without that rule, a script written with no "=N" at all would pass while proving almost nothing.

The loop has a second weakness. The step handling is a row of independent if statements with no fallback, so a step that matches none of them does nothing. If someone types "B e +1000" instead of "b e +1000", the "B" is ignored, the lone "e" still leads to one trim, as the case "an end without a begin trims once" shows, and the total of 1 looks correct. An else-if chain that ends in ADD_FAILURE turns such a typo into a failure. This matters more now that the scripts get longer and gain another kind of step.

Longer scripts also make the present failure message too thin. The check on timers.pending() prints only the current step, and a step such as "e" or "+600" can occur several times in one script. I collect the steps already run in a string and print that for both the pending check and the count check. Together with the SCOPED_TRACE on the case name, this shows exactly where in the script the expectation broke.

Three situations deserve cases of their own. In "b e +999 b +1 =0 e +999 =0 +1 =1", work begins one millisecond before the timer falls due, so the timer must find the work running, and a full quiet spell must pass after that work ends. In "b b e +5000 =0 e +999 =0 +1 =1", the second work ends long after the first, which continues the existing case that stops while one work is still running. Both follow from the rule that quiet counts from the end of the last work.

The third case is memory freed while a trim is already waiting: "b e +600 f +1000 =1 +5000 =1". It pins down that the burst and the later free share a single trim, and that no second one follows. I do not assert a count between the "f" and the end of its 1000 ms. The header says that a quiet spell starts now when one is begun, so Freed probably restarts the spell, but I would want to confirm that in the implementation before fixing the exact millisecond.

The existing cases keep their names, and their work and timing stay the same. Where a script ends in "+1000" and expects a trim, I usually split that into "+999 =0 +1", which reaches the same clock position with a check just before it. The final count of each existing case is still compared with the same value as today, except that the case of ends without a begin also runs on for 5000 ms and expects the count to stay at 1. The check for at most one pending timer still runs after every step, including the new "=N" steps, where it is harmless.

@@ -16,26 +16,31 @@
 using std::chrono::milliseconds;
 
 // A script of steps: "b" work begins, "e" work ends, "f" much freed outside counted work,
-// "+N" N ms pass; after it, how many trims ran. The quiet spell is 1000 ms.
+// "+N" N ms pass, "=N" N trims have run so far. The quiet spell is 1000 ms, so "+999 =0 +1 =1"
+// shows a trim that came neither early nor late. A script ends on "=N": what its last steps did
+// is checked too.
 struct Case {
   const char* name;
   const char* steps;
-  int trims;
 };
 
 const Case kCases[] = {
-    {"burst ends, quiet follows", "b b e e +1000", 1},
-    {"not quiet long enough yet", "b e +999", 0},
-    {"gaps between one client's calls are no quiet", "b e +600 b e +600 b e +600 b e +999", 0},
-    {"quiet after a client's last call", "b e +600 b e +600 b e +1000", 1},
-    {"work still running when the timer falls due", "b e +500 b +2000", 0},
-    {"that work ends, then quiet", "b e +500 b +2000 e +1000", 1},
-    {"one of two works ended", "b b e +5000", 0},
-    {"freed while idle", "f +1000", 1},
-    {"freed amid work waits for its end", "b f +5000", 0},
-    {"freed amid work, then it ends", "b f +5000 e +1000", 1},
-    {"each burst trimmed once", "b e +1000 +5000 b b e e +1000 +5000", 2},
-    {"an end without a begin trims once", "e e e +1000", 1},
+    {"burst ends, quiet follows", "b b e e +999 =0 +1 =1"},
+    {"not quiet long enough yet", "b e +999 =0"},
+    {"gaps between one client's calls are no quiet",
+     "b e +600 =0 b e +600 =0 b e +600 =0 b e +999 =0"},
+    {"quiet after a client's last call", "b e +600 b e +600 b e +999 =0 +1 =1"},
+    {"work still running when the timer falls due", "b e +500 b +2000 =0"},
+    {"that work ends, then quiet", "b e +500 b +2000 =0 e +999 =0 +1 =1"},
+    {"work begins just before the timer falls due", "b e +999 b +1 =0 e +999 =0 +1 =1"},
+    {"one of two works ended", "b b e +5000 =0"},
+    {"the other ends later", "b b e +5000 =0 e +999 =0 +1 =1"},
+    {"freed while idle", "f +999 =0 +1 =1"},
+    {"freed in the quiet after a burst, one trim for both", "b e +600 f +1000 =1 +5000 =1"},
+    {"freed amid work waits for its end", "b f +5000 =0"},
+    {"freed amid work, then it ends", "b f +5000 =0 e +999 =0 +1 =1"},
+    {"each burst trimmed once", "b e +1000 =1 +5000 =1 b b e e +999 =1 +1 =2 +5000 =2"},
+    {"an end without a begin trims once", "e e e +999 =0 +1 =1 +5000 =1"},
 };
 
 TEST(QuietTrim, TrimsOnlyAfterQuietSpell) {
@@ -47,15 +52,28 @@
       QuietTrim trim(timers, milliseconds(1000), [&] { ++trims; });
       std::istringstream steps(c.steps);
       std::string step;
+      std::string played;    // the steps so far, to tell where a check failed
+      bool checked = false;  // the last step was a "=N"
       while (steps >> step) {
-        if (step == "b") trim.Begin();
-        if (step == "e") trim.End();
-        if (step == "f") trim.Freed();
-        if (step[0] == '+') timers.Advance(milliseconds(std::stoi(step.substr(1))));
+        played += step + " ";
+        checked = step[0] == '=';
+        if (step == "b") {
+          trim.Begin();
+        } else if (step == "e") {
+          trim.End();
+        } else if (step == "f") {
+          trim.Freed();
+        } else if (step[0] == '+') {
+          timers.Advance(milliseconds(std::stoi(step.substr(1))));
+        } else if (checked) {
+          EXPECT_EQ(trims, std::stoi(step.substr(1))) << "after " << played;
+        } else {
+          ADD_FAILURE() << "no such step: " << step;
+        }
         // However many bursts end, one timer at most waits.
-        EXPECT_LE(timers.pending(), 1U) << step;
+        EXPECT_LE(timers.pending(), 1U) << "after " << played;
       }
-      EXPECT_EQ(trims, c.trims);
+      EXPECT_TRUE(checked) << "the script must end on \"=N\": " << c.steps;
     }
     // A trim destroyed with its timer pending leaves none behind to call into it.
     EXPECT_EQ(timers.pending(), 0U);
